The three ready-made GLB models print their node, mesh and animation JSON through snprintf into fixed buffers. If that text outgrows its buffer, it is cut without a sound and the model carries broken JSON. The indices are also matched to the text by position alone, so swapping two of them compiles and gives a wrong model. Make the text of these models free of a length limit and tie each inserted value to its place by name. A mismatch between text and values should stop the program with a message. The models' bytes must stay as they are.

The dancer, the figure and the stage all finish in the same way. Each declares a char array called rest, prints a long JSON text into it with snprintf, and passes the array to glb_file. The array has 4096 bytes in the dancer and the figure, and 2048 in the stage. The figure also prints its hips node into a separate array of 96 bytes. Nothing looks at the value that snprintf returns.

The first weakness is therefore the length. If someone extends the dancer until its printed text has 4100 characters, snprintf stores the first 4095 and a terminator, and the last five characters are lost. The document then ends in the middle of its closing brackets, and a test that loads the model fails somewhere far from the cause. The comment in the dancer already admits this and asks the reader to enlarge the buffer by hand.

The second weakness is the order of the arguments. The dancer passes fourteen indices, all of type int, to fourteen %d marks. The compiler can check their number and type, but not which index belongs to which mark. Suppose body_joints is 2 and body_weights is 3, and somebody swaps the two arguments. JOINTS_0 then receives 3 and WEIGHTS_0 receives 2. The JSON is still well formed, so the mistake only shows up as odd behaviour of the loaded model.

Both weaknesses come from the use of snprintf as a template engine, so I want to replace that use and not just enlarge the arrays. Larger arrays would move the limit without removing it, and they would do nothing about the order. Checking the return value would catch truncation, but a swapped pair would still pass.

Plain string concatenation is another candidate, because it has no limit and puts each variable right where it is used. However, the texts are dense with escaped quotes, and breaking the literals around every index would make them much harder to read. Keeping each text in one piece is worth a small helper.

So I let the text carry marks such as $body_pos and give the values as a list of name and value pairs. The helper put_json appends to a std::string that it receives by reference as its first argument, which matches how the kit's put_text and put_bytes append to their buffer. The name of a mark consists of lower-case letters and underscores, and it ends at the first other character. In these texts a comma or a closing bracket always follows a mark, so no extra delimiter is needed.

With the same example values, the text now contains "JOINTS_0":$body_joints and "WEIGHTS_0":$body_weights, which become 2 and 3. Swapping the two pairs in the list changes nothing, because the lookup goes by name. A text of 4100 characters simply arrives with 4100 characters. A pair that couples a name with the wrong variable is still possible, but there the name and the variable stand side by side and the slip is easy to see.

A lookup by name brings its own failure: the text and the list can disagree. A mark may have no value because of a typing error, or a value may have no mark because someone deleted the member that used it. I treat both as faults of this source and not as something a test can cause. The helper collects every stray name, prints them all to stderr and aborts. Leaving an unknown mark in the output would only bring back the broken JSON that I want to get rid of.

If the list holds the same name twice, the search takes the first entry, so the second is never used and is reported like any other stray value. The same mark may appear several times in the text, and each occurrence gets the value. An empty value is legitimate, since the figure's last is empty when hips_root is set, so being used has to be recorded separately from what the value contains.

Inserted values are not searched for marks again. The figure needs some care here, because its hips node is a text with a number in it that then goes into a larger text as first or as part of last. I fill the hips text on its own before that, just as the present code prints it first, and so the outer call receives finished JSON.

The models' bytes have to stay the same. The fuzzer's seeds are built from glb_dancer and glb_stage, and the model and shell tests load these files. An int printed with std::to_string gives the same digits as %d. For the figure's lengths I keep %g inside the double constructor of mark. With k equal to 1, 0.9f * k prints as 0.9 today and must go on doing so, whereas a format with nine significant digits would write 0.899999976 and change the file.

In two places I move a break between adjacent string literals, because the longer mark names would make the lines too wide. The compiler joins adjacent literals, so the text itself does not change. The rest variable becomes a std::string, and glb_file already takes that argument as a const std::string reference, so the return statements can stay as they stand.

The helper writes to stderr and calls abort, so I include cstdio and cstdlib explicitly. That also gives the existing snprintf calls a proper declaration, where only cstring stands among the standard headers now. The dancer's comment about argument order and buffer size no longer applies, and it goes together with the array it describes.

The property most worth pinning down is that glb_dancer, glb_stage and both forms of glb_figure return exactly the bytes they return before the change. Comparing the output of the two versions once is the most direct check. The existing tests that load these models should cover the structure afterwards. The abort path lies in an unnamed namespace and cannot be reached through the header, so I would check it by hand with a misspelt mark and a surplus value, and not add an entry point just for a test.

@@ -8,6 +8,8 @@
  */
 #include "writers/glb.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "writers/png_writer.h"
@@ -164,6 +166,48 @@
 
 namespace {
 
+// The value for one $name mark of a JSON text. A double is printed with six significant digits.
+struct mark {
+    std::string name, value;
+    mark(const char *n, const std::string &v) : name(n), value(v) {}
+    mark(const char *n, int v) : name(n), value(std::to_string(v)) {}
+    mark(const char *n, double v) : name(n) {
+        char b[32];
+        snprintf(b, sizeof b, "%g", v);
+        value = b;
+    }
+};
+
+// Appends text with every $name mark replaced by the value of that name; a name is made of
+// lower-case letters and underscores. A mark without a value or a value without a mark is a slip
+// in this file, so the program stops and tells the names.
+void put_json(std::string &out, const std::string &text, const std::vector<mark> &marks) {
+    std::vector<bool> used(marks.size());
+    std::string stray;
+    size_t at = 0;
+    for (size_t d = text.find('$'); d != std::string::npos; d = text.find('$', at)) {
+        out.append(text, at, d - at);
+        at = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", d + 1);
+        if (at == std::string::npos) at = text.size();
+        const std::string name = text.substr(d + 1, at - d - 1);
+        size_t m = 0;
+        while (m < marks.size() && marks[m].name != name) m++;
+        if (m < marks.size()) {
+            out += marks[m].value;
+            used[m] = true;
+        } else {
+            stray += " $" + name;
+        }
+    }
+    out += text.substr(at);
+    for (size_t m = 0; m < marks.size(); m++) {
+        if (!used[m]) stray += " $" + marks[m].name;
+    }
+    if (stray.empty()) return;
+    fprintf(stderr, "put_json: text and values disagree on%s\n", stray.c_str());
+    abort();
+}
+
 bytes small_png() {
     png_header h;
     h.width = 2;
@@ -203,10 +247,8 @@
     int t_dance = b.floats({0, 0.5f}, "SCALAR");
     int v_dance = b.floats({0, 10, 0, 0, 12, 0}, "VEC3");
     int picture = b.view(small_png());
-    char rest[4096];
-    // The arguments must follow the order of the %d marks. snprintf cuts text that outgrows rest,
-    // which would leave broken JSON, so the buffer has to grow with the text.
-    snprintf(rest, sizeof rest,
+    std::string rest;
+    put_json(rest,
              "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
              "\"nodes\":[{\"name\":\"hips\",\"translation\":[0,10,0],\"children\":[1,3,4]},"
              "{\"name\":\"spine\",\"translation\":[0,5,0],\"children\":[2]},"
@@ -214,23 +256,26 @@
              "{\"name\":\"body\",\"mesh\":0,\"skin\":0},"
              "{\"name\":\"shadow\",\"mesh\":1},"
              "{\"name\":\"face\",\"mesh\":2}],"
-             "\"skins\":[{\"joints\":[0,1,2],\"inverseBindMatrices\":%d}],"
-             "\"meshes\":[{\"name\":\"body\",\"primitives\":[{\"attributes\":{\"POSITION\":%d,\"TEXCOORD_0\":%d,"
-             "\"JOINTS_0\":%d,\"WEIGHTS_0\":%d},\"indices\":%d,\"material\":0}]},"
-             "{\"name\":\"shadow\",\"primitives\":[{\"attributes\":{\"POSITION\":%d}}]},"
-             "{\"name\":\"face\",\"weights\":[0.25],\"primitives\":[{\"attributes\":{\"POSITION\":%d},"
-             "\"targets\":[{\"POSITION\":%d}]}]}],"
+             "\"skins\":[{\"joints\":[0,1,2],\"inverseBindMatrices\":$ibm}],"
+             "\"meshes\":[{\"name\":\"body\",\"primitives\":[{\"attributes\":{\"POSITION\":$body_pos,"
+             "\"TEXCOORD_0\":$body_uv,\"JOINTS_0\":$body_joints,\"WEIGHTS_0\":$body_weights},"
+             "\"indices\":$body_idx,\"material\":0}]},"
+             "{\"name\":\"shadow\",\"primitives\":[{\"attributes\":{\"POSITION\":$shadow_pos}}]},"
+             "{\"name\":\"face\",\"weights\":[0.25],\"primitives\":[{\"attributes\":{\"POSITION\":$face_pos},"
+             "\"targets\":[{\"POSITION\":$face_target}]}]}],"
              "\"materials\":[{\"name\":\"skin\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,0.5,0.5,1],"
              "\"baseColorTexture\":{\"index\":0}}}],"
              "\"textures\":[{\"source\":0}],"
-             "\"images\":[{\"bufferView\":%d,\"mimeType\":\"image/png\"}],"
+             "\"images\":[{\"bufferView\":$picture,\"mimeType\":\"image/png\"}],"
              "\"animations\":[{\"name\":\"WAIT\",\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,\"path\":"
-             "\"rotation\"}}],\"samplers\":[{\"input\":%d,\"output\":%d}]},"
+             "\"rotation\"}}],\"samplers\":[{\"input\":$t_wait,\"output\":$r_wait}]},"
              "{\"name\":\"dance\",\"extras\":{\"frames\":20,\"rate\":2,\"sync\":[5,10],\"events\":[[1,3,7]],"
              "\"hold\":true},\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"translation\"}}],"
-             "\"samplers\":[{\"input\":%d,\"output\":%d}]}]",
-             ibm, body_pos, body_uv, body_joints, body_weights, body_idx, shadow_pos, face_pos, face_target, picture,
-             t_wait, r_wait, t_dance, v_dance);
+             "\"samplers\":[{\"input\":$t_dance,\"output\":$v_dance}]}]",
+             {{"ibm", ibm}, {"body_pos", body_pos}, {"body_uv", body_uv}, {"body_joints", body_joints},
+              {"body_weights", body_weights}, {"body_idx", body_idx}, {"shadow_pos", shadow_pos},
+              {"face_pos", face_pos}, {"face_target", face_target}, {"picture", picture}, {"t_wait", t_wait},
+              {"r_wait", r_wait}, {"t_dance", t_dance}, {"v_dance", v_dance}});
     return glb_file(b, rest);
 }
 
@@ -264,31 +309,33 @@
     int r_wait = b.floats({0, 0, 0, 1, 0, 0.08715574f, 0, 0.9961947f}, "VEC4");
     // Rooted at the hips, the hips are node 0 and the scene's root; otherwise a "root" joint at
     // the feet holds them as node 5.
-    char hips[96];
-    snprintf(hips, sizeof hips, "{\"name\":\"hips\",\"translation\":[0,%g,0],\"children\":[1,3]}",
-             double(0.9f * k));
+    std::string hips;
+    put_json(hips, "{\"name\":\"hips\",\"translation\":[0,$hips_y,0],\"children\":[1,3]}",
+             {{"hips_y", double(0.9f * k)}});
     // Nodes 1 to 4 keep their numbers in both rigs, because the hips take either slot 0 or slot 5
     // at the end. The children lists and the animation's target, node 1, therefore hold for both.
     const std::string first = hips_root ? hips : "{\"name\":\"root\",\"children\":[5]}";
     const std::string last = hips_root ? "" : std::string(",") + hips;
-    char rest[4096];
-    snprintf(rest, sizeof rest,
+    std::string rest;
+    put_json(rest,
              "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
-             "\"nodes\":[%s,"
-             "{\"name\":\"chest\",\"translation\":[0,%g,0],\"children\":[2,4]},"
-             "{\"name\":\"head\",\"translation\":[0,%g,0],\"mesh\":2},"
+             "\"nodes\":[$first,"
+             "{\"name\":\"chest\",\"translation\":[0,$chest_y,0],\"children\":[2,4]},"
+             "{\"name\":\"head\",\"translation\":[0,$head_y,0],\"mesh\":2},"
              "{\"name\":\"legs\",\"mesh\":0},"
-             "{\"name\":\"torso\",\"mesh\":1}%s],"
-             "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":%d},\"indices\":%d,\"material\":0}]},"
-             "{\"primitives\":[{\"attributes\":{\"POSITION\":%d},\"indices\":%d,\"material\":1}]},"
-             "{\"primitives\":[{\"attributes\":{\"POSITION\":%d},\"indices\":%d,\"material\":2}]}],"
+             "{\"name\":\"torso\",\"mesh\":1}$last],"
+             "\"meshes\":["
+             "{\"primitives\":[{\"attributes\":{\"POSITION\":$legs_pos},\"indices\":$legs_idx,\"material\":0}]},"
+             "{\"primitives\":[{\"attributes\":{\"POSITION\":$torso_pos},\"indices\":$torso_idx,\"material\":1}]},"
+             "{\"primitives\":[{\"attributes\":{\"POSITION\":$head_pos},\"indices\":$head_idx,\"material\":2}]}],"
              "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.2,0.3,0.8,1]},\"doubleSided\":true},"
              "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.9,0.4,0.2,1]},\"doubleSided\":true},"
              "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.95,0.8,0.6,1]},\"doubleSided\":true}],"
              "\"animations\":[{\"name\":\"WAIT\",\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,\"path\":"
-             "\"rotation\"}}],\"samplers\":[{\"input\":%d,\"output\":%d}]}]",
-             first.c_str(), double(0.45f * k), double(0.2f * k), last.c_str(), legs_pos, legs_idx, torso_pos, torso_idx, head_pos,
-             head_idx, t_wait, r_wait);
+             "\"rotation\"}}],\"samplers\":[{\"input\":$t_wait,\"output\":$r_wait}]}]",
+             {{"first", first}, {"chest_y", double(0.45f * k)}, {"head_y", double(0.2f * k)}, {"last", last},
+              {"legs_pos", legs_pos}, {"legs_idx", legs_idx}, {"torso_pos", torso_pos}, {"torso_idx", torso_idx},
+              {"head_pos", head_pos}, {"head_idx", head_idx}, {"t_wait", t_wait}, {"r_wait", r_wait}});
     return glb_file(b, rest);
 }
 
@@ -303,21 +350,22 @@
     int tri = b.floats({0, 0, 0, 1, 0, 0, 0, 3, 0}, "VEC3");
     int lamps = b.floats({-3, 4, -3, 3, 4, -3, 3, 4, 3, -3, 4, 3}, "VEC3");
     int picture = b.view(small_png());
-    char rest[2048];
-    snprintf(rest, sizeof rest,
+    std::string rest;
+    put_json(rest,
              "\"scenes\":[{\"nodes\":[0]}],"
              "\"nodes\":[{\"name\":\"floor\",\"mesh\":0,\"children\":[1,2]},"
              "{\"name\":\"pillar\",\"mesh\":1,\"translation\":[2,0,0]},"
              "{\"name\":\"points_lamps\",\"mesh\":2}],"
-             "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":%d,\"TEXCOORD_0\":%d,\"COLOR_0\":%d},"
-             "\"indices\":%d,\"material\":0}]},"
-             "{\"primitives\":[{\"attributes\":{\"POSITION\":%d}}]},"
-             "{\"primitives\":[{\"attributes\":{\"POSITION\":%d},\"mode\":0}]}],"
+             "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":$quad,\"TEXCOORD_0\":$uv,\"COLOR_0\":$colour},"
+             "\"indices\":$idx,\"material\":0}]},"
+             "{\"primitives\":[{\"attributes\":{\"POSITION\":$tri}}]},"
+             "{\"primitives\":[{\"attributes\":{\"POSITION\":$lamps},\"mode\":0}]}],"
              "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}},\"alphaMode\":\"BLEND\","
              "\"doubleSided\":true}],"
              "\"textures\":[{\"source\":0}],"
-             "\"images\":[{\"bufferView\":%d,\"mimeType\":\"image/png\"}]",
-             quad, uv, colour, idx, tri, lamps, picture);
+             "\"images\":[{\"bufferView\":$picture,\"mimeType\":\"image/png\"}]",
+             {{"quad", quad}, {"uv", uv}, {"colour", colour}, {"idx", idx}, {"tri", tri}, {"lamps", lamps},
+              {"picture", picture}});
     return glb_file(b, rest);
 }
 
